The hot-key tests say little about the third key, Ctrl+Alt+Shift+F12, which shows the program's window. It is pressed over a window that nothing has taken off the screen, so the check passes even if the key is dead. The test with F11 held by another program tries F10 but not F12, and Win+F9, the stand-in chord for Restore, is announced but not pressed. I want these keys proven to bring back a minimised window, for F12 also with NumLock on and with the Russian layout active, and a repeated F12 press must leave the window shown.

The weak spot is the end of each row in the frozen-owner test. After the message box is dealt with, the test presses Ctrl+Alt+Shift+F12 and expects `WaitShown(program.window)`. The comment there says that F12 brings the window forward, but nothing in those lines takes the window off the screen first. `WaitShown` waits until the window is on screen in its normal state, and a window that simply stayed where it was already satisfies that.

Take the row "frozen owner, F11" and suppose that the F12 grab is broken. Under the present lines `PressKeys` still returns true, because it reports on xdotool and not on the program, and `WaitShown` finds the window on screen as it was before. The row passes. If the window is minimised first, the same broken key leaves it off screen, `WaitShown` runs into its limit and the row fails. With a working key both versions pass, so the stronger check only asks for what the comment already promises.

The same omission appears in two other tests. In the one where another program holds F11, the keys that are still free should work, yet the closing lines only convert a date with F10. In the settings-file test, the program's message says "Win + F9 — Показать окно Tesmira", and the test then only waits for the window titled `kTitle` to exist. A program that printed that sentence and never grabbed Win+F9 would get through.

All of these need the same sequence: minimise, make sure the window is gone, press the keys, wait for the window to return. I put it in the `HotKeys` fixture as `ExpectKeysShowWindow`, next to `PrepareKeyboard`. It takes the key string whole instead of a key name, because the stand-in chord does not start with `kHotKeys`. The shared `DesktopTest` fixture already supplies `Minimise` and `WaitShown`, so nothing outside this file has to change.

The step between minimising and pressing matters most. `Minimise` waits until the window manager has handled the request, but I still want the precondition stated as a check, otherwise the helper could become as empty as the lines it replaces. I poll `IsViewable` until it is false, for at most 5000 ms. I prefer that to waiting for the "Iconic" state, because a program may answer minimising by hiding its window altogether, and that is an equally good starting point for a key that shows it.

Keyboard state deserves its own test. The file's purpose includes NumLock and the Russian layout, and each hot key probably needs its own grab for each lock state, so success with F10 or F11 does not prove F12. I add a table with four rows: plain keys, NumLock on, Russian layout active, and both together. Each row calls `PrepareKeyboard` with its two flags, and the Russian rows also check that the keyboard group is still 1 afterwards.

In that test an xterm is activated before the window is minimised, so that the key is pressed while another program has the focus. This is the situation in which a user calls the window back. One terminal serves all four rows, since its text plays no part here and starting a new one each time would only cost time.

Minimising in the frozen-owner test would on its own lose one situation, namely F12 pressed while the window is already showing. I keep it in the new test: once the window is back, the keys are pressed again, the test sleeps for 500 ms, and then `WaitShown` must still hold. The sleep is needed because an immediate check could run before a wrongly toggling key had hidden the window. If the second press did hide it, `WaitShown` would find no shown window and the row would fail with its own message.

Failure handling follows from how googletest treats fatal checks in a called function: they return from that function only. In the two loops I therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since later steps or rows make no sense with a window that never left the screen or keys that were never sent. In the F11 test I call the helper plainly, so the `UngrabKey` that follows still runs if the F12 check goes wrong. In the settings test the plain call lets the check of the switched-off key go ahead as well.

The settings test needs the window's id for this, so it has to keep the result of `WaitForWindow` instead of only asking whether there is one. The assertion on `has_value()` stays. The chord is spelled "super+F9" for xdotool, whose name for the Win key is "super". I am assuming that the session's window manager does not claim that combination itself; since the program announces it as its stand-in, this is probably safe.

I considered checking that the window also becomes the active one after F12. Whether a window manager grants focus to a window that a program raises by itself is partly its own policy, and `WaitShown` speaks only of being on screen in the normal state. The tests here should pin down the program's part, so I stop at the window being shown again.

The comment at the top of the file lists F10 and F11 as the keys under test, so it has to mention F12 as well. It should also say that the held-key runs concern F10 and F11, because I add no held case for F12: showing a window that is already shown has no countable effect of the kind that a second conversion has on the clipboard.

@@ -1,8 +1,9 @@
 // The global hot keys of the running program, pressed through XTEST while
 // another program (an xterm) has the focus: Ctrl+Alt+Shift+F10 over the
-// PRIMARY selection, F11 over the CLIPBOARD text, with NumLock on, with the
-// Russian layout active and with the keys held down; and other chords named
-// in the settings file.
+// PRIMARY selection, F11 over the CLIPBOARD text and F12 to bring back the
+// minimised window, with NumLock on and with the Russian layout active; F10
+// and F11 with the keys held down; and other chords named in the settings
+// file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,17 @@
     x_.LockKeyboardGroup(0);
     SetNumLock(numLock);
     if (russian) UseRussianLayout();
+  }
+
+  // Minimises the window, then presses `keys` and checks that they bring it
+  // back. The window must be off the screen first: one that never left it
+  // would pass with a dead key too.
+  void ExpectKeysShowWindow(WindowId window, const std::string& keys) {
+    Minimise(window);
+    ASSERT_TRUE(WaitUntil([&] { return !IsViewable(window); }, milliseconds(5000)))
+        << "the minimised window is still on screen";
+    ASSERT_TRUE(PressKeys(keys));
+    EXPECT_TRUE(WaitShown(window)) << keys << " did not bring the window back";
   }
 };
 
@@ -177,6 +189,40 @@
   }
 }
 
+TEST_F(HotKeys, RestoreKeyBringsBackMinimisedWindow) {
+  struct Row {
+    const char* name;
+    bool numLock;
+    bool russian;
+  };
+  const Row rows[] = {
+      {"plain keys", false, false},
+      // Lock modifier and keyboard group, alone and together.
+      {"NumLock on", true, false},
+      {"Russian layout active", false, true},
+      {"NumLock on and Russian layout active", true, true},
+  };
+  const std::string keys = std::string(kHotKeys) + "F12";
+  const Launched program = StartProgram();
+  ASSERT_NE(program.window, 0u);
+  const Terminal terminal = StartTerminal(kTerminalText, false);
+  ASSERT_NE(terminal.window, 0u);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    PrepareKeyboard(row.numLock, row.russian);
+    // The user works in another program when calling the window back.
+    Xdotool({"windowactivate", "--sync", std::to_string(terminal.window)});
+    ASSERT_NO_FATAL_FAILURE(ExpectKeysShowWindow(program.window, keys));
+    // The key shows the window, it does not toggle it.
+    ASSERT_TRUE(PressKeys(keys));
+    std::this_thread::sleep_for(milliseconds(500));  // a hidden window would show by now
+    EXPECT_TRUE(WaitShown(program.window)) << "a second press hid the window";
+    if (row.russian) {
+      EXPECT_EQ(x_.KeyboardGroup(), 1);
+    }
+  }
+}
+
 // A date as it stands in a contract, selected in another program.
 TEST_F(HotKeys, DateAsAContractWritesItBecomesWords) {
   const Launched program = StartProgram();
@@ -235,9 +281,8 @@
     }
     ASSERT_TRUE(PressKeys(std::string(kHotKeys) + row.key));
     ASSERT_NO_FATAL_FAILURE(ExpectMessageBox(program.process->pid(), row.message));
-    // The program answers: F12 brings its window forward.
-    ASSERT_TRUE(PressKeys(std::string(kHotKeys) + "F12"));
-    EXPECT_TRUE(WaitShown(program.window));
+    // The program answers: F12 brings its minimised window back.
+    ASSERT_NO_FATAL_FAILURE(ExpectKeysShowWindow(program.window, std::string(kHotKeys) + "F12"));
     if (editor != nullptr) editor->Stop();
   }
 }
@@ -263,6 +308,8 @@
   Process xclip = OfferSelection("primary", kDate, home_.root / "xclip");
   ASSERT_TRUE(PressKeys(std::string(kHotKeys) + "F10"));
   EXPECT_EQ(WaitForSelection("clipboard", kDateWords, milliseconds(5000)), kDateWords);
+  // So does F12: it shows the minimised window.
+  ExpectKeysShowWindow(*window, std::string(kHotKeys) + "F12");
   x_.UngrabKey(f11, kCtrlAltShift);
 }
 
@@ -281,7 +328,8 @@
     return env;
   }());
   ExpectMessageBox(program.pid(), "Win + F9 — Показать окно Tesmira");
-  ASSERT_TRUE(WaitForWindow(program.pid(), kTitle, milliseconds(5000)).has_value());
+  const std::optional<WindowId> window = WaitForWindow(program.pid(), kTitle, milliseconds(5000));
+  ASSERT_TRUE(window.has_value());
 
   // The default chord does nothing now; the configured one converts.
   Process xclip = OfferSelection("clipboard", "1999", home_.root / "xclip");
@@ -292,6 +340,9 @@
   ASSERT_TRUE(PressKeys("ctrl+shift+F9"));
   EXPECT_EQ(WaitForSelection("clipboard", kYearWords, milliseconds(5000)), kYearWords);
 
+  // The stand-in chord works as the message says.
+  ExpectKeysShowWindow(*window, "super+F9");
+
   // The switched-off key is not grabbed: another program can have it.
   const std::uint8_t f10 = x_.Keycode(kKeysymF10);
   ASSERT_NE(f10, 0);
